The event and accident form tests mostly judge a save by the dialog result, the messages and the one row they look up. When a save is refused, they do not look at the hazard's tree, so a form that writes a stray node and then complains would still pass. Please have the save tests for both forms also confirm how many nodes the hazard holds after a refused, successful or re-versioned save, and that a library pick alone stores nothing. Also cover closing a form unsaved, and correcting a refused form and saving again.

The tests I am about to change run a form's OnSave against real test databases, but they observe the store through a narrow window. On success they read back the single row whose id the form reports, or, in accidentChecks, no row at all. On refusal they compare the message, the dialog result and the text left in the fields, and then they finish.

That leaves a gap on the refusal side. In eventChecks, the branch for a non-empty message ends with the MantissaText comparison and a return. Nothing there asks whether a node reached the Event table. accidentChecks has the same shape: it compares Messages with the expected text and goes on to the icon. A form that inserted its row first and validated afterwards would satisfy those checks, although the hazard's tree would then hold a node the analyst was told had been refused.

The "above one" row of eventChecks, with mantissa "1.5", makes this concrete. Under the present lines the test is content once the message matches, the result is Rejected and "1.5" is still in the box, whether the store holds zero nodes or one. With the count in place, the expected number is 0, so a stray insert gives 1 against 0 and the test fails with both numbers printed.

The success side has a milder version of the same weakness. A row with mantissa "1" is accepted, and the test reads it back through EventId. If OnSave wrote the node twice and reported the second id, that lookup would still find a correct row. Expecting exactly 1 node after acceptance closes this. The same-named siblings test gets the same treatment: one root and two accidents make 3, and the distinct ids alone do not rule out a fourth row.

For the count I want a query that cannot overlook anything. CModelDatabase offers GetEventTreeOfHazard, which returns every node of a hazard's tree, live and soft-deleted, in one query. GetChildEvents is the other candidate, but it asks for one parent and one branch, so a node written in the wrong place would escape it. A stray node in the wrong place is exactly what I would like to catch, so the whole tree is the better thing to count.

I put the count into the fixture as StoredNodes, since it belongs to the hazard the fixture builds. One detail matters here: the store's selections return false on failure and leave the list as it is. If the helper ignored that, a failed read would look like an empty tree, and every "nothing was stored" check would pass for the wrong reason. It therefore returns -1 when the read fails, a value no test expects.

I return a number rather than the list because QCOMPARE then prints a useful actual and expected value. Where the content matters as well, CEventTree already has a field-for-field operator==, so comparing a row read before with the same row read afterwards needs no further helper.

The new-version test benefits from both. It works with a root and one child, and m_SaveAsNewVersion is replaced there by a callback that only counts its calls and returns copyWorks, so the hazard must hold 2 nodes in every data row. When the copy fails, the present check looks only at Event_Name being "Brakes". The typed name is the obvious thing to leak, but a changed probability or analyst would be just as wrong, so I read the row before OnSave and require the whole row to be equal afterwards. I keep the existing name check, because its failure output is easier to read.

aLibraryPickIsSavedExactly calls ApplyHistoryPick and then OnSave. Between the two, only the form's texts are checked. A pick is meant to fill fields, not to write, so I expect 0 nodes before the save and 1 after it. The later insert made directly through AddEvent comes after that point and does not disturb the numbers.

Closing without saving deserves a test of its own, because none of the checks above goes through reject with typed changes and then looks at the store. I make it data-driven over both forms and over new and existing nodes. Each case starts with a root and a leaf, types a name and a description, and calls reject. The tree must still hold 2 nodes and the leaf must equal what it was before. For the new-node cases the count is the telling check, and for the existing-node cases it is the row comparison.

That test needs a form opened on an existing node. I add ExistingForm to the fixture, which calls SetExistingNode and then Prepare, the counterpart of NewForm. The order matters because Prepare fills the form from whichever node it has been told about. I also confirm that the leaf read beforehand carries its id, since Row gives a default item when nothing is found, and two default items would compare equal.

The other missing path is the one refusal exists for: the form stays open, the user corrects the value and saves again. The new test enters "1.5" as the probability, sees the refusal and 0 nodes, then sets "0.5" and saves. It expects Accepted, 1 node and a stored probability of 0.5. The accident half hangs a node under that event, is refused with a cost of "0" while the tree stays at 1 node, and then saves "1000", which gives 2 nodes and a Fatility of 1000.0f. This would reveal a form that stays stuck after a refusal, or one that leaves something behind from its first attempt.

I considered asserting more about closing, for instance that no question is asked. I do not have a firm basis for that in the forms' declared behaviour, so I leave it out and stay with what reaches the store. The failed-write test is also unsuitable for a count, because it drops the Event table and there is nothing left to read.

All expected values follow from the declared contract of OnSave, which validates and writes and accepts the dialog on success, and from the data each test sets up itself. No production code has to change, and the existing checks all stay in place. The extra cost is one small query per save and a handful of additional cases.

@@ -77,6 +77,26 @@
         form->SetNewNode(parentId, branch);
         form->Prepare();
         return form;
+    }
+
+    // A form for a node already in the store, filled as showing it fills it.
+    template <class Form> std::unique_ptr<Form> ExistingForm(int eventId)
+    {
+        auto form = std::make_unique<Form>(db.State());
+        // As in NewForm, Prepare reads whichever node the form was told about.
+        form->SetExistingNode(eventId);
+        form->Prepare();
+        return form;
+    }
+
+    // How many nodes the hazard's tree holds, live and soft-deleted, wherever they hang. A failed
+    // read gives -1, so that it never passes for an empty tree.
+    int StoredNodes()
+    {
+        CEventTreeNodeList nodes;
+        if (!db.Model().GetEventTreeOfHazard(nodes, hazard))
+            return -1;
+        return int(nodes.size());
     }
 
     // Returns a default-constructed CEventTree when no row has this id, since QList::value(0) on
@@ -204,10 +224,14 @@
             // The typed values stay for correcting.
             QCOMPARE(form.NameEdit()->text(), name);
             QCOMPARE(form.YesProbability()->MantissaText(), mantissa);
+            // A refused event leaves no node behind.
+            QCOMPARE(f.StoredNodes(), 0);
             return;
         }
         QVERIFY(f.prompter.Messages().isEmpty());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Written once, not twice.
+        QCOMPARE(f.StoredNodes(), 1);
         // Reads the saved row back by the id the form got when it inserted it.
         const CEventTree row = f.Row(form.EventId());
         QCOMPARE(row.Event_Name, name);
@@ -249,6 +273,8 @@
             QCOMPARE(f.Row(form.EventId()).Event_ParentAction, branch);
         }
         QVERIFY(ids[0] != ids[1]);
+        // The root and the two accidents, nothing else.
+        QCOMPARE(f.StoredNodes(), 3);
         const CEventTree row = f.Row(ids[1]);
         // A cost of 1000 is stored in Fatility. An interaction of 2 with exponent -3 is stored as
         // 0.002 in Accident_Number.
@@ -332,14 +358,92 @@
         {
             QVERIFY(f.prompter.Messages().isEmpty());
             QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(f.StoredNodes(), 1);
             return;
         }
         QCOMPARE(f.prompter.Messages(), QStringList{message});
+        // A refused accident leaves no node behind.
+        QCOMPARE(f.StoredNodes(), 0);
         // The icon is compared as an int because the data column holds the enum's int value.
         QCOMPARE(int(f.prompter.entries.first().icon), icon);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // The rejected cost text stays in the field for correcting.
         QCOMPARE(form.AdjustedCostEdit()->text(), cost);
+    }
+
+    // The form stays open after a refusal, so the same form must save once its field is corrected,
+    // and the refused attempt must not show in the tree.
+    void aRefusedFormSavesOnceCorrected()
+    {
+        CFormFixture f;
+        QVERIFY(f.hazard);
+        auto eventPtr = f.NewForm<CEventTreeWindow>();
+        CEventTreeWindow& event = *eventPtr;
+        FillEvent(event, "E", "a", "b", "1.5", "");
+        event.OnSave();
+        QCOMPARE(event.result(), int(QDialog::Rejected));
+        QCOMPARE(f.StoredNodes(), 0);
+        event.YesProbability()->SetTexts("0.5", "");
+        f.prompter.Clear();
+        event.OnSave();
+        QVERIFY(f.prompter.Messages().isEmpty());
+        QCOMPARE(event.result(), int(QDialog::Accepted));
+        QCOMPARE(f.StoredNodes(), 1);
+        QCOMPARE(f.Row(event.EventId()).Event_YesProbability, 0.5);
+
+        // The accident hangs from the event just saved.
+        auto accidentPtr = f.NewForm<CAccidentWindow>(event.EventId(), ParentAction::Yes);
+        CAccidentWindow& accident = *accidentPtr;
+        accident.NameEdit()->setText("A");
+        accident.AdjustedCostEdit()->setText("0");
+        accident.Interaction()->SetTexts("1", "");
+        accident.OnSave();
+        QCOMPARE(accident.result(), int(QDialog::Rejected));
+        QCOMPARE(f.StoredNodes(), 1);
+        accident.AdjustedCostEdit()->setText("1000");
+        f.prompter.Clear();
+        accident.OnSave();
+        QVERIFY(f.prompter.Messages().isEmpty());
+        QCOMPARE(accident.result(), int(QDialog::Accepted));
+        QCOMPARE(f.StoredNodes(), 2);
+        QCOMPARE(f.Row(accident.EventId()).Fatility, 1000.0f);
+    }
+
+    void closingWithoutSavingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("accident");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new event") << false << false;
+        QTest::newRow("existing event") << false << true;
+        QTest::newRow("new accident") << true << false;
+        QTest::newRow("existing accident") << true << true;
+    }
+    void closingWithoutSavingStoresNothing()
+    {
+        QFETCH(bool, accident);
+        QFETCH(bool, existing);
+        CFormFixture f;
+        QVERIFY(f.hazard);
+        const int parent = f.db.AddEvent(f.hazard, "Root", 0, ParentAction::Root);
+        const int id = f.db.AddEvent(f.hazard, "Leaf", parent, ParentAction::Yes,
+                                     accident ? EventType::Accident : EventType::Event);
+        const CEventTree before = f.Row(id);
+        // Row gives a default item for a missing row, and two of those would compare equal.
+        QCOMPARE(before.Event_ID, id);
+        std::unique_ptr<CEventNodeForm> form;
+        if (accident)
+            form = existing ? f.ExistingForm<CAccidentWindow>(id)
+                            : f.NewForm<CAccidentWindow>(parent, ParentAction::No);
+        else
+            form = existing ? f.ExistingForm<CEventTreeWindow>(id)
+                            : f.NewForm<CEventTreeWindow>(parent, ParentAction::No);
+        form->NameEdit()->setText("Abandoned");
+        form->DescriptionEdit()->setPlainText("Typed and dropped");
+        form->reject();
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        // Still the root and the leaf, and the leaf as it was.
+        QCOMPARE(f.StoredNodes(), 2);
+        QVERIFY(f.Row(id) == before);
     }
 
     void theAccidentFormShowsTheSystemsUnitsAndTips()
@@ -440,18 +544,24 @@
         f.prompter.Clear();
         // The queued answer to the single yes/no question that OnSave asks.
         f.prompter.QueueAnswers({newVersion});
+        // The stored row as it stands before the save, to compare with when the copy fails.
+        const CEventTree before = f.Row(id);
         form->OnSave();
         QCOMPARE(f.prompter.Questions(),
                  QStringList{accident ? "Do you want to save the Accident as a new version?"
                                       : "Do you like want to save the event as a new version?"});
         // The callback runs only after a yes.
         QCOMPARE(copies, newVersion ? 1 : 0);
+        // An edit adds no node: the callback here copies nothing, so the root and its child remain.
+        QCOMPARE(f.StoredNodes(), 2);
         const CEventTree row = f.Row(id);
         if (!copyWorks)
         {
             // Nothing written into the version that was to be kept; the form stays open.
             QCOMPARE(form->result(), int(QDialog::Rejected));
             QCOMPARE(row.Event_Name, QString("Brakes"));
+            // Not only the name: no field of the row has changed.
+            QVERIFY(row == before);
             return;
         }
         QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -518,8 +628,11 @@
         event.ApplyHistoryPick("Picked", "From the library", value);
         QCOMPARE(event.NameEdit()->text(), QString("Picked"));
         QCOMPARE(event.DescriptionEdit()->toPlainText(), QString("From the library"));
+        // The pick only fills the form; the node is written by the save.
+        QCOMPARE(f.StoredNodes(), 0);
         event.OnSave();
         QCOMPARE(event.result(), int(QDialog::Accepted));
+        QCOMPARE(f.StoredNodes(), 1);
         // As exactly as the store keeps a number written directly.
         const int direct = f.db.AddEvent(f.hazard, "Direct", event.EventId(), ParentAction::Yes,
                                          EventType::Event, value);
